A batch can overwrite a file that it names itself. If a named path has no file when the batch begins, and a file then appears under it while the batch runs, that file gets no protection: another source whose copy goes to the same name replaces its contents. A batch promises never to lose a file it names, so such a late file should be left alone, and the source that would have overwritten it should be reported as skipped for being the same file as a named one. A named path that is still free should stay available as a target, as today.

ConvertBatch inspects the named paths up front and enters the keys of those that are files into named_, which protects them from being overwritten by another source's copy. A path with no file at that moment hits the `continue` for `!facts[n].exists`, so nothing about it is entered into named_. That would be fine if the folder stood still during a batch, but a batch waits and processes messages between files, so another program or the user has plenty of time to create the file.

ChangeExt already knows that this can happen. When a path was missing at the start and files_.Exists now says otherwise, it inspects the path again and sets `came`. However, these lines do not put the new facts into named_, so the file is recognised as a source but not as something that later copies must spare. If it comes before an earlier source's turn, not even that recognition has happened yet when the earlier copy is placed.

Take the extension bak, the copy method and the batch C:\d\a.txt, C:\d\a.bak, where a.bak is missing at the start and another program writes it while a.txt is being shown as progress. Today the target of a.txt exists and can be identified, but no named key matches it, so Refusal reaches `return std::nullopt` and the copy replaces the new a.bak. Its contents are gone, although the batch named it. With the change, a.txt is skipped with kSameFile and a.bak keeps its bytes.

The order can also be the other way round: x.txt, a.bak, a.txt, with a.bak written while x.txt is in work. At its own turn a.bak has come, and it is left in place because its target is itself. Then a.txt comes up, and today nothing in named_ stops its copy from replacing a.bak. Afterwards a.txt is refused here as well, because the name was remembered from the start and the file was counted as named at its turn.

The obvious remedy would be to drop the `!exists` test and put the missing path's ordinary keys into named_. That is wrong for a common case. If a.bak is named but never exists, a.txt can be converted to a.bak today, and nothing is lost by it. With ordinary keys in named_, that target would be refused although it is free. The two situations differ only in whether the target exists when the copy is about to be placed, so the remembered name has to be distinguishable from a real named file.

I therefore keep the keys of a missing path in named_ with a prefix of their own, and Refusal consults them only when `target.exists` holds. The class then needs no further state, since named_ is already a set of prefixed strings and an "awaited " key cannot collide with one starting with "id ", "final " or "path ". A missing file has no identity, but FileFacts gives it the resolved path of its folder with the name appended, and the spelled-out full path. Either is enough to recognise the name once it is taken.

Timing works in our favour. CopyReplacing asks its check with the target's facts before the copy takes its place, and asks again if a name it thought free turns out to be taken. A file that slips in between those two questions is therefore judged with `exists` set. I put the new test last in Refusal, so by itself it only stops copies that would otherwise go through. It also leaves out folders, because a folder in the way is a failure for CopyReplacing to report, not a named file.

Counting the file as named at its own turn is still worthwhile on top of the remembered name. Only then is its identity known, and the identity is what ties it to a target reached by a hard link or another alias. It also sets namedUnknown_ when the file system cannot identify the file, so from its turn on an existing target may be skipped as kSamenessUnknown, just as if the file had been there at the start. Both places need the same two statements, so they share one small helper.

I deliberately do not set namedUnknown_ for a path that is merely missing and cannot be resolved. Doing so would refuse every existing target in the batch because of one mistyped name, which is too high a price for a file that may never come. The inspection cost also stays as it is: the remembered keys come from facts that ConvertBatch already has, and ChangeExt already inspects a file that has come.

Tests should create the late file from the host's message callback and cover both orders, checking that the late file keeps its contents and that the other source is reported with kSameFile. A third case should name a path that stays missing and check that another source still converts to it. The replace method deserves the same check, because a refused source must not go to the Recycle Bin.

@@ -20,6 +20,23 @@
 // Only the identity and the resolved path see through a folder alias or a short name; with
 // neither, another name of the same file looks like another file.
 bool Identified(const FileFacts& facts) { return !facts.identity.empty() || !facts.finalPathKey.empty(); }
+
+// The keys of a name the batch gives that no file stood under when it began, marked apart from
+// those of the files it names: a copy may take the name while it is free, but a file that comes
+// under it during the batch is a named file. Before the file is there it has no identity; the
+// resolved and the spelled-out path are what the name is known by.
+std::vector<std::string> AwaitedKeys(const FileFacts& facts) {
+    std::vector<std::string> keys = SamenessKeys(facts);
+    for (std::string& key : keys) key.insert(0, "awaited ");
+    return keys;
+}
+
+// Enters a file that stands under a name the batch gives, so that no other file's copy
+// overwrites it.
+void CountNamed(const FileFacts& facts, std::set<std::string>& named, bool& namedUnknown) {
+    namedUnknown = namedUnknown || !Identified(facts);
+    for (std::string& key : SamenessKeys(facts)) named.insert(std::move(key));
+}
 
 bool AnyIn(const std::vector<std::string>& keys, const std::set<std::string>& set) {
     for (const std::string& key : keys) {
@@ -157,7 +174,8 @@
         for (std::string& key : SamenessKeys(files_.Inspect(own))) own_.insert(std::move(key));
     }
     // Each named file is inspected once, here; its turn only looks whether it is still there
-    // (under Wine each inspection costs several calls to the wineserver).
+    // (under Wine each inspection costs several calls to the wineserver). A name without a file
+    // is inspected again only if a file has come under it by its turn.
     int named = 0;
     std::vector<FileFacts> facts(paths.size());
     for (std::size_t n = 0; n < paths.size(); ++n) {
@@ -166,9 +184,13 @@
         // A name the Win32 rules rewrite is never converted, but what it reaches (the look-alike
         // the user may have meant) counts as named, so that no other copy overwrites it.
         facts[n] = files_.Inspect(paths[n]);
-        if (!facts[n].exists || facts[n].folder) continue;
-        namedUnknown_ = namedUnknown_ || !Identified(facts[n]);
-        for (std::string& key : SamenessKeys(facts[n])) named_.insert(std::move(key));
+        if (facts[n].folder) continue;
+        if (!facts[n].exists) {
+            // Nothing to protect yet, but a file may come under the name before a copy does.
+            for (std::string& key : AwaitedKeys(facts[n])) named_.insert(std::move(key));
+            continue;
+        }
+        CountNamed(facts[n], named_, namedUnknown_);
     }
     state_.DeleteList.clear();
     for (std::size_t n = 0; n < paths.size(); ++n) {
@@ -196,6 +218,9 @@
     }
     if (!source.exists) return Skip(path, SkipReason::kMissing);
     if (source.folder) return Skip(path, SkipReason::kFolder);
+    // From its turn on, a file that has come counts like one that was there when the batch
+    // began: only now is its identity known, which ties it to a target of another name.
+    if (came) CountNamed(source, named_, namedUnknown_);
     if (!runExtStaysInFolder_) return Skip(path, SkipReason::kExtensionRefused);
     host_.ShowProgress(path);
     host_.ProcessMessages();
@@ -236,6 +261,12 @@
     if (sourceUnknown || (target.exists && (!Identified(target) || namedUnknown_ || writtenUnknown_))) {
         return SkipReason::kSamenessUnknown;
     }
+    // A named path that was free when the batch began and is taken now: the file that came
+    // under it is a named file too. While the name is free, the copy may have it; a folder
+    // there is no named file, and the copy fails on it by itself.
+    if (target.exists && !target.folder && AnyIn(AwaitedKeys(target), named_)) {
+        return SkipReason::kSameFile;
+    }
     return std::nullopt;
 }
 
